When ExportTask or ExportProject fails because of a missing name, destination, task or project, GetLastError still holds whatever was there before. These failures should put their cause in the error text, including the id when a project entry names a missing task. Results and copied content must stay the same.

ExportTask returns false, and ExportProject returns 0, without touching error_. In both, one condition covers a failed lookup and a null destination, so the result cannot tell a wrong name from a bad argument. ExportProject also returns 0 from inside its loop when FindTaskById finds nothing for entry->taskId. That case matters most, because the project exists and only one of its entries is broken, yet the id is dropped. GetLastError then gives either an empty text or the text of an older, unrelated failure.

I record the cause in error_ of the scheme being exported from, since that is the object the caller asks and the one holding the broken reference. The destination's error text is left alone. A null name or destination gets XMLErrorText::kInvalidParam, the constant that already stands for bad arguments. The lookup failures use the "Not Found ...=[...]" form that the missing-attribute text has. A new return code would be the alternative, but callers rely on the present results: the task model tests ExportTask as a boolean, and 0 already means failure for ExportProject.

Suppose project "day" has an entry with taskId 7 and no task has that id. Today ExportProject("day", &out) returns 0 and GetLastError is unchanged; afterwards it still returns 0, but the text is "Not Found Task Id=[7]". ExportTask("gone", &out) without such a task still returns false, and the text becomes "Not Found Task=[gone]". The separate "Task Id" wording keeps a task named "7" distinct from the id 7.

Testing for null before the lookup also makes it safe to build a std::string from name. The project is still appended to the destination before its entries are checked, so a partial export leaves the same content as now. The check for a null copy keeps its plain return, because a clone of an existing task is probably never null. Tests should pin the three not-found texts, the invalid-parameter text for a null name and a null destination, and the unchanged results. A successful export should leave an earlier text in place.

@@ -222,9 +222,15 @@
 
 bool XMLTVWallSchemeParser::ExportTask(const char* name, XMLTVWallSchemeParser* destination)
 {
+    if (name == nullptr || destination == nullptr) {
+        error_.Set(XMLErrorText::kInvalidParam);
+        return false;
+    }
     TVWallTask* task = FindTask(name);
-    if (task == nullptr || destination == nullptr)
+    if (task == nullptr) {
+        error_.Set(("Not Found Task=[" + std::string(name) + "]").c_str());
         return false;
+    }
     // The clone keeps its id, which the project entry below refers to. The destination's counter
     // is not raised, so a fresh destination still reports 0.
     TVWallTask* copy = destination->AppendTask(task->Clone());
@@ -241,16 +247,24 @@
 // save calls. A project with no entries also gives 1.
 int XMLTVWallSchemeParser::ExportProject(const char* name, XMLTVWallSchemeParser* destination)
 {
+    if (name == nullptr || destination == nullptr) {
+        error_.Set(XMLErrorText::kInvalidParam);
+        return 0;
+    }
     MonitorProject* project = FindProject(name);
-    if (project == nullptr || destination == nullptr)
+    if (project == nullptr) {
+        error_.Set(("Not Found Project=[" + std::string(name) + "]").c_str());
         return 0;
+    }
     // Copied ahead of its tasks, so the destination holds the project even when an entry below
     // names a missing task and the result is 0.
     destination->projects_.Append(project->Clone());
     for (MonitorProjectTask* entry = project->GetFirstTask(); entry != nullptr; entry = project->GetNextTask()) {
         TVWallTask* task = FindTaskById(entry->taskId);
-        if (task == nullptr)
+        if (task == nullptr) {
+            error_.Set(("Not Found Task Id=[" + std::to_string(entry->taskId) + "]").c_str());
             return 0;
+        }
         TVWallTask* copy = destination->AppendTask(task->Clone());
         if (copy == nullptr)
             return 0;
